Several figures in the summary of the cursor report measurement are wrong or missing, and the guard's thresholds are to be chosen from them. The first report of a run is counted as thousands of pixels off the path. Legs where the report never reaches the last placement enter the catch-up times as if it had, and those times leave out the pause after that placement. Late reports are given in placements but not in milliseconds. Please make these figures true at millisecond resolution, state the lag in milliseconds, and show separately how many legs never caught up.

The program's value lies entirely in its summary, because someone picks tolerances for a guard from those numbers. I look at three measures: distance to the path, lateness of a report, and catch-up time after a leg. Each has a defect that makes a printed figure untrue or leaves out a figure the design needs.

The path distance starts from `best = 1L << 30` and relies on the loop over `k` to lower it. The loop requires `k + 1 < int(placed.size())`. On the first report of a run only the starting corner has been placed, so the condition is 1 < 1 and the body never executes. The value 1073741824 survives as a squared distance. The summary prints the square root of `worstOff`, so this one report probably makes the worst distance read 32768.0 px and adds one to the "more" bucket. A real excursion of 30 px in the same run would then be hidden behind that number.

I could skip reports that have no segment yet, but then the buckets would no longer add up to the number of reports, and another counter would be needed to explain the gap. It is simpler to start `best` from the distance to the newest placement, passing that placement as both ends of the segment. A path with one placement is just that point. Once there are two or more placements, the newest one is also an end of the newest segment, so this starting value cannot be smaller than what the loop finds, and later reports keep their distances.

This relies on `Distance2ToSegment` accepting two equal ends, which I still have to confirm. It most likely does, because the glide already produces such segments. While `e` is tiny, the conversion to `LONG` puts neighbouring placements on the same pixel. With the only placement at (100, 100), a report of (100, 100) now gives 0 instead of 1073741824. A report of (103, 104) gives 25, which is 5 px.

The catch-up measure has two faults. The loop leaves either because the report equals the last placement or because more than 2000 ms have passed, and the code after it treats both exits alike. Suppose nine legs match at the first read, taking 0 ms each, and the tenth gives up at 2001 ms. The present lines print an average of 200.1 ms and a worst of 2001 ms, under a sentence that says the report caught up. With the exits kept apart, the nine legs give an average of 0.0 ms and a worst of 0 ms, and the tenth is counted as a leg that did not make it.

The second fault is where the clock starts. The last placement of a leg is followed by `Sleep(pauseMs)` like any other, and only then is `start` taken. With a pause of 20 ms and a report that arrives 5 ms after the placement, the first read already matches and the leg is recorded as 0 ms. Moving only the start time back to the placement would turn that into about 20 ms, because nothing reads the cursor during the pause. So the polling itself has to begin right after the last placement, which gives roughly 5 ms here. I move that pause behind the polling, so that the next leg still begins after a pause.

Inside the polling loop I take the elapsed time after each read and test the limit before the match. A match read later than 2000 ms therefore counts as not caught up, which agrees with the words "not within" in the summary. The limit becomes one constant, so the loop and the printed text cannot drift apart. If no leg catches up, the average prints as 0.0, but the count of 0 legs beside it shows that there is nothing behind that number.

For lateness, the code finds the index of the matched placement but uses it only to check the order. Each placement already carries a time, and that is what a lag in milliseconds needs. The age of the matched placement would be a poor definition, because even a perfectly current report is as old as the pause. I measure from the placement that follows the matched one, since that is the moment the report stopped being current. `back > 0` guarantees that this following placement exists.

As an example, take four placements at 1000, 1001, 1002 and 1003 ms and a read at 1004 ms that matches two back. The matched placement is the one made at 1001, and the next one came at 1002, so the lag is 2 ms. Today that report only shows up as late and as two placements back. I print buckets as well as the average and the worst, because a single stall would otherwise decide the tolerance.

The clock matters too. `GetTickCount` typically advances in steps of 10 to 16 ms, which is too coarse when placements are one millisecond apart. I switch every time in these measures to `timeGetTime`, including the stamps on the placements, because subtracting readings of two different clocks would be meaningless. It comes from the multimedia timer library, which the program probably already links in order to request a fine timer period; that is worth checking. The differences stay in `DWORD`, so a wrap of the counter does no harm.

The read time is taken directly after the cursor is read, before the search through earlier placements, so that the search does not count as lag. On the output side, the late report line keeps its text and a new line follows it. The catch-up line keeps its opening and gains the two leg counts. Anything that parses that line to its end would have to allow for this.

Real cursor behaviour varies from run to run, so a test should pin down what does not. On an undisturbed run the worst distance must no longer be 32768.0 px, the lag buckets must add up to the number of late reports, and the two leg counts must add up to the number of legs. Holding the cursor away from the last placement for over two seconds should raise the second count and leave the catch-up times alone.

@@ -49,14 +49,24 @@
     long worstOff = 0;
     // Late reports out of order: one of an earlier placement than a late report before it.
     long lastLate = -1, outOfOrder = 0, late = 0;
+    // How long a late report is behind: the time since the placement after the one it
+    // matches, which is when the report stopped being current.
+    long lag[6] = {};  // <=1 ms, <=2, <=4, <=8, <=16, more
+    long lagTotal = 0;
+    DWORD worstLagMs = 0;
     int reports = 0;
+    // Per leg: how long after its last placement the report was that placement. A leg
+    // where it was not within the limit is counted as missed and stays out of the times.
+    const DWORD catchUpLimitMs = 2000;
     DWORD worstCatchUpMs = 0;
-    long catchUps = 0, catchUpTotal = 0;
+    long catchUps = 0, catchUpTotal = 0, missed = 0;
     const POINT corners[4] = {{100, 100}, {700, 160}, {220, 560}, {820, 520}};
     POINT now{};
     GetCursorPos(&now);
     SetCursorPos(corners[0].x, corners[0].y);
-    placed.push_back({corners[0], GetTickCount()});
+    // All times are timeGetTime's: GetTickCount may advance only every 10 to 16 ms, too
+    // coarse for placements a millisecond apart.
+    placed.push_back({corners[0], timeGetTime()});
     Sleep(50);
     for (int leg = 0; leg < legs; ++leg) {
         const POINT from = placed.back().at, to = corners[(leg + 1) % 4];
@@ -65,6 +75,7 @@
         for (int s = 1; s <= steps; ++s) {
             POINT p{};
             GetCursorPos(&p);
+            const DWORD readMs = timeGetTime();
             ++reports;
             int back = -1;
             for (int k = 0; k < 64 && k < int(placed.size()); ++k) {
@@ -80,8 +91,14 @@
                 ++late;
                 if (index < lastLate) ++outOfOrder;
                 lastLate = index;
+                // back > 0, so there is a placement after the matched one.
+                const DWORD lagMs = readMs - placed[size_t(index) + 1].ms;
+                lagTotal += long(lagMs);
+                if (lagMs > worstLagMs) worstLagMs = lagMs;
+                ++lag[lagMs <= 1 ? 0 : lagMs <= 2 ? 1 : lagMs <= 4 ? 2 : lagMs <= 8 ? 3 : lagMs <= 16 ? 4 : 5];
             }
-            long best = 1L << 30;
+            // The newest placement alone is the path while there is no second one.
+            long best = Distance2ToSegment(p, placed.back().at, placed.back().at);
             for (int k = 0; k + 1 < 16 && k + 1 < int(placed.size()); ++k) {
                 const long d2 = Distance2ToSegment(p, placed[placed.size() - 1 - size_t(k)].at,
                                                    placed[placed.size() - 2 - size_t(k)].at);
@@ -92,21 +109,33 @@
             const double e = 0.5 - 0.5 * std::cos(3.141592653589793 * s / steps);
             const POINT next{LONG(from.x + e * (to.x - from.x)), LONG(from.y + e * (to.y - from.y))};
             SetCursorPos(next.x, next.y);
-            placed.push_back({next, GetTickCount()});
-            Sleep(pauseMs);
+            placed.push_back({next, timeGetTime()});
+            // The pause after the leg's last placement comes once the catch-up is measured.
+            if (s < steps) Sleep(pauseMs);
         }
-        // At the end of a leg: how long until the report is the last placement.
-        const DWORD start = GetTickCount();
+        // At the end of a leg: how long until the report is the last placement, counted
+        // from that placement and polled from then on.
+        const Placement last = placed.back();
+        bool caughtUp = false;
+        DWORD took = 0;
         for (;;) {
             POINT p{};
             GetCursorPos(&p);
-            if (p.x == placed.back().at.x && p.y == placed.back().at.y) break;
-            if (GetTickCount() - start > 2000) break;
+            took = timeGetTime() - last.ms;
+            if (took > catchUpLimitMs) break;
+            if (p.x == last.at.x && p.y == last.at.y) {
+                caughtUp = true;
+                break;
+            }
             Sleep(1);
         }
-        const DWORD took = GetTickCount() - start;
-        ++catchUps, catchUpTotal += long(took);
-        if (took > worstCatchUpMs) worstCatchUpMs = took;
+        if (caughtUp) {
+            ++catchUps, catchUpTotal += long(took);
+            if (took > worstCatchUpMs) worstCatchUpMs = took;
+        } else {
+            ++missed;
+        }
+        Sleep(pauseMs);
     }
     SetCursorPos(now.x, now.y);
 
@@ -125,8 +154,16 @@
         offPath[0], offPath[1], offPath[2], offPath[3], offPath[4], offPath[5], std::sqrt(double(worstOff)));
     std::printf("late reports: %ld, of them out of order (an earlier placement than the late report before): %ld\n",
                 late, outOfOrder);
-    std::printf("after a leg's last placement the report caught up in %.1f ms on average, at worst %lu ms\n",
-                catchUps ? double(catchUpTotal) / double(catchUps) : 0.0, static_cast<unsigned long>(worstCatchUpMs));
+    std::printf(
+        "late reports were behind by <=1 ms: %ld, <=2: %ld, <=4: %ld, <=8: %ld, <=16: %ld, more: %ld; "
+        "%.1f ms on average, at worst %lu ms\n",
+        lag[0], lag[1], lag[2], lag[3], lag[4], lag[5], late ? double(lagTotal) / double(late) : 0.0,
+        static_cast<unsigned long>(worstLagMs));
+    std::printf(
+        "after a leg's last placement the report caught up in %.1f ms on average, at worst %lu ms (%ld legs); "
+        "not within %lu ms: %ld legs\n",
+        catchUps ? double(catchUpTotal) / double(catchUps) : 0.0, static_cast<unsigned long>(worstCatchUpMs),
+        catchUps, static_cast<unsigned long>(catchUpLimitMs), missed);
     (void)seen;
     return 0;
 }
